Between finding the executable's strings and deciding which to keep, extraction holds far more than it needs. Each byte of a table string gets its own hash set entry, each possible loose string carries a full result record, and pointer notes and UTF-8 text are made even for strings that are then dropped. The table part of this work runs before the loose-string scan can begin. Make the intermediate data compact and leave the expensive formatting and conversion to strings that can still be kept. The extracted strings, their order, used-by lists and missing counts must not change, whatever the thread count.

I start with how table strings are remembered. For each one, find_table_strings walks from its address to address plus length, inclusive, and inserts every single address into an std::unordered_set. A string of 6 bytes therefore costs 7 insertions, and a row that names the same string again repeats the whole walk. The set answers only one question later, namely whether a candidate's start lies inside a table string, and that does not need an entry per byte.

The second cost is in Candidate. It embeds an XbeTextString, which holds a key, a table name, a text and a used_by vector, although all of them are empty when the scan creates the record. scan_candidates fills only the address, the pair count, the byte pointer and the after_nul flag. Many candidates are probably accidental byte runs in data, so most of these records are likely to be thrown away without their strings ever being used.

The third cost is the order of the work. find_loose_strings formats a "(code 0x..)" or "(data 0x..)" string for every reference that counts, before anything is known about whether the candidate survives. keep_loose_strings then converts every candidate to UTF-8 and only afterwards asks kept. For a candidate without pointers, kept requires at least 3 pairs and a preceding NUL. Both facts are known without the font, so the conversion is wasted whenever either one fails.

For the table strings I use sorted ranges. A small class, CoveredRanges, takes one half-open range per string, and a final seal sorts the ranges and merges those that touch or overlap. After that it is read-only, which matters because the helper threads look addresses up through the pointer in CandidateShared. Since find_table_strings seals before it returns, no scan can see an unsorted list.

I considered a bitmap over the two sections, which would also be compact. However, table addresses come from words in the executable and need not lie in .rdata or .data, so a bitmap would need bounds handling for everything else. A vector of ranges accepts any address. A binary search is cheap enough here, because the scan tests double_byte_run_end first and looks up only addresses that really start a run.

Ranges also let the scan move on faster. Today a covered address advances j by 4, and the next word inside the same table string can then start another run test over the remaining bytes. The lookup now returns how many covered bytes remain from the address, and j advances by that number rounded up to a multiple of 4. The words passed over would each have been refused anyway, so the scan reaches the same place.

Here is an example with a table string of 6 double-byte characters' bytes at 0x1000, where the section offset of 0x1000 is a multiple of 4. The present code inserts 0x1000 to 0x1006. It refuses 0x1000, steps to 0x1004, refuses that as well and continues at 0x1008. The new code stores the range from 0x1000 up to but not including 0x1007. The lookup at 0x1000 gives 7, which rounds up to 8, and the scan continues at 0x1008 too. If another row names the tail of that string at 0x1002, its range is absorbed by the first one.

The larger step needs care where pieces meet, since j can now land well beyond to. The join already skips a piece when at is at or past p.to. If at falls inside a later piece, every word from that piece's start to at is covered, so its own scan found no candidate there and first stays 0. Its remaining candidates are then taken as they are. When a jump passes the end of the last piece, the loop condition against to simply ends the scan.

Candidate shrinks to four plain fields, and the references move into a separate vector of AddressRef next to the candidates. This is the vector that cook_scan_address_refs already returns, so it can be filtered in place. References in code to a candidate of 2 pairs or fewer still count only when the byte before the operand is a push or a mov opcode. That condition becomes a function of its own, which makes the filter readable.

The order of used_by has to survive this regrouping, because the extracted list is ordered. I use std::stable_sort by target, so the references to one candidate stay in the order in which the scan returned them. keep_loose_strings can then walk candidates and references together with one iterator. It has to advance that iterator past a candidate's references before any continue, otherwise the next candidate would start in the wrong group.

The keep rule splits into the part that needs no font and the part that does. may_keep passes every candidate with a pointer, and one without a pointer only if it has at least 3 pairs and follows a NUL. kept then accepts zero missing pairs, or, with a pointer and at least 4 pairs, a missing count whose fourfold is at most the pair count. Taken together these are exactly the present conditions.

Some values show this. A run of 2 pairs after a NUL with nothing pointing at it is converted today and then dropped, while may_keep now drops it before any conversion. A referenced run of 8 pairs with 2 missing is kept in both forms, since 2 times 4 is at most 8. With 3 missing it is dropped in both, since 12 is more than 8. Only for a string that is kept are the key and the used_by entries formatted now.

The signatures of the internal functions follow the new types, and the join can copy a piece's candidates with one range insert now that nothing in them is worth moving. The public functions keep their signatures, so the text family's call to extract_xbe_strings_then and the callers of extract_xbe_strings compile as before. The glyph table is still requested only after the strings and their references have been found.

A test should pin the result where the new structure could go wrong. It should have two table rows that name one string and a third that names its tail, followed directly by a loose string on the next word, which must still be found. Another useful case is a table string that crosses a piece boundary, compared between one thread and several. For the references, one candidate with both a data and a code pointer should list them in scan order, and a dropped candidate with pointers should sit before a kept one so that a misplaced iterator shows up.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,12 +78,19 @@
 constexpr uint8_t kMoveImmediateFirst = 0xB8, kMoveImmediateLast = 0xBF;  // mov r32, imm32
 constexpr size_t kUsedByShown = 8;
 
-// A loose string before the keep rule.
+// A loose string before the keep rule: only where it lies, since most are
+// dropped. Its key, text and used-by list are made when it is kept.
 struct Candidate {
-  XbeTextString s;
+  uint32_t address = 0;
+  int32_t pairs = 0;
   const uint8_t* bytes = nullptr;  // its pairs, converted once the glyph table is there
-  int32_t pairs = 0;
   bool after_nul = false;
+};
+
+// The candidates with the pointers to them.
+struct LooseStrings {
+  std::vector<Candidate> candidates;  // by section, then address
+  std::vector<AddressRef> refs;       // target: the candidate's index; ascending by it, then in scan order
 };
 
 // A table string before its text, which needs the glyph table.
@@ -92,7 +99,47 @@
   std::string bytes;
 };
 
-void find_table_strings(const XbeImage& xbe, std::vector<TablePlace>& out, std::unordered_set<uint32_t>& covered) {
+// The addresses that the table strings take up, as ranges. Strings are added
+// in any order and as often as rows name them; after seal() the ranges are
+// only read, by any thread.
+class CoveredRanges {
+ public:
+  void add(uint32_t address, size_t length) { ranges_.push_back({address, uint64_t{address} + length}); }
+
+  // Sorts the ranges and merges those that touch or overlap, so that their
+  // starts and their ends both ascend.
+  void seal() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    size_t merged = 0;
+    for (const Range& r : ranges_) {
+      if (merged != 0 && r.start <= ranges_[merged - 1].end) {
+        ranges_[merged - 1].end = std::max(ranges_[merged - 1].end, r.end);
+      } else {
+        ranges_[merged++] = r;
+      }
+    }
+    ranges_.resize(merged);
+  }
+
+  // How many bytes from address on are covered without a gap; 0 when address
+  // itself is not.
+  uint64_t bytes_from(uint32_t address) const {
+    const auto r = std::upper_bound(ranges_.begin(), ranges_.end(), uint64_t{address},
+                                    [](uint64_t a, const Range& range) { return a < range.end; });
+    return r != ranges_.end() && r->start <= address ? r->end - address : 0;
+  }
+
+ private:
+  // [start, end), in 64 bits so that end can lie past the last address.
+  struct Range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
+// The table strings in table, row and field order; covered is sealed after.
+void find_table_strings(const XbeImage& xbe, std::vector<TablePlace>& out, CoveredRanges& covered) {
   for (const StringTable& t : string_tables()) {
     for (uint32_t row = 0; row < t.rows; ++row) {
       for (const StringField& f : t.fields) {
@@ -105,11 +152,12 @@
         p.s.key = std::string(t.name) + "." + std::to_string(row) + "." + f.name;
         p.s.table = t.name;
         p.s.address = address;
-        for (uint32_t a = address; a <= address + p.bytes.size(); ++a) covered.insert(a);
+        covered.add(address, p.bytes.size() + 1);  // with the byte that ends it
         out.push_back(std::move(p));
       }
     }
   }
+  covered.seal();
 }
 
 // Offset of the NUL that ends a run of double-byte characters starting at j,
@@ -156,22 +204,22 @@
 // to on where the scan goes on. resume, when given, gets each candidate's
 // offset after its run.
 size_t scan_candidates(const XbeSection& s, const uint8_t* raw, size_t size, size_t from, size_t to,
-                       const std::unordered_set<uint32_t>& covered, std::vector<Candidate>& out,
+                       const CoveredRanges& covered, std::vector<Candidate>& out,
                        std::vector<size_t>* resume = nullptr) {
   size_t j = from;
   while ((j = next_lead_offset(raw, j, to)) < to) {
     const size_t end = double_byte_run_end(raw, size, j);
-    const uint32_t address = s.virtual_address + static_cast<uint32_t>(j);
-    if (end == 0 || covered.count(address) != 0) {
+    if (end == 0) {
       j += 4;
       continue;
     }
-    Candidate c;
-    c.s.address = address;
-    c.pairs = static_cast<int32_t>((end - j) / 2);
-    c.after_nul = j == 0 || raw[j - 1] == 0;
-    c.bytes = raw + j;
-    out.push_back(std::move(c));
+    const uint32_t address = s.virtual_address + static_cast<uint32_t>(j);
+    if (const uint64_t taken = covered.bytes_from(address); taken != 0) {
+      // No word in the range starts a candidate: on to the first one past it.
+      j += static_cast<size_t>((taken + 3) / 4 * 4);
+      continue;
+    }
+    out.push_back({address, static_cast<int32_t>((end - j) / 2), raw + j, j == 0 || raw[j - 1] == 0});
     j = end / 4 * 4 + 4;
     if (resume != nullptr) resume->push_back(j);
   }
@@ -202,7 +250,7 @@
 // starts after every piece is taken touches nothing but this record.
 struct CandidateShared {
   std::vector<CandidatePiece> pieces;
-  const std::unordered_set<uint32_t>* covered = nullptr;
+  const CoveredRanges* covered = nullptr;
   std::atomic<bool> ready{false};
   std::atomic<size_t> next{0}, done{0};
   std::mutex mutex;
@@ -240,7 +288,7 @@
   }
 };
 
-void join_candidate_pieces(std::vector<CandidatePiece>& pieces, const std::unordered_set<uint32_t>& covered,
+void join_candidate_pieces(std::vector<CandidatePiece>& pieces, const CoveredRanges& covered,
                            std::vector<Candidate>& out) {
   size_t at = 0;
   const XbeSection* section = nullptr;
@@ -251,19 +299,19 @@
     }
     if (at >= p.to) continue;  // a run before went past the whole piece
     size_t first = 0;
-    while (first < p.found.size() && p.found[first].s.address - section->virtual_address < at) ++first;
+    while (first < p.found.size() && p.found[first].address - section->virtual_address < at) ++first;
     // at lies inside a run this piece's scan took: that course is not the scan's.
     if (at != p.from && first > 0 && p.resume[first - 1] > at) {
       at = scan_candidates(*section, p.raw, p.size, at, p.to, covered, out);
       continue;
     }
-    for (size_t k = first; k < p.found.size(); ++k) out.push_back(std::move(p.found[k]));
+    out.insert(out.end(), p.found.begin() + static_cast<std::ptrdiff_t>(first), p.found.end());
     at = p.next;
   }
 }
 
 void find_candidates(const XbeImage& xbe, const XbeSection& rdata, const XbeSection& data,
-                     const std::unordered_set<uint32_t>& covered, std::vector<Candidate>& out,
+                     const CoveredRanges& covered, std::vector<Candidate>& out,
                      const std::shared_ptr<CandidateShared>& shared) {
   if (!shared) {
     for (const XbeSection* s : {&rdata, &data}) {
@@ -314,41 +362,64 @@
   return shared;
 }
 
-bool kept(const Candidate& c) {
-  if (!c.s.used_by.empty()) return c.s.missing == 0 || (c.pairs >= 4 && c.s.missing * 4 <= c.pairs);
-  return c.s.missing == 0 && c.pairs >= 3 && c.after_nul;
+// The half of the keep rule that needs no font: a string that nothing points
+// at has to look whole on its own.
+bool may_keep(const Candidate& c, bool used) { return used || (c.pairs >= 3 && c.after_nul); }
+
+// The other half, for a candidate that passed the first: no pair missing, or
+// at most a quarter of them in a longer string that something points at.
+bool kept(const Candidate& c, bool used, int32_t missing) {
+  return missing == 0 || (used && c.pairs >= 4 && missing * 4 <= c.pairs);
+}
+
+// Whether a reference counts as a pointer to c. In code, one to a string of
+// one or two pairs has to be the operand of a push or a mov.
+bool counts_as_pointer(const AddressRef& r, const Candidate& c) {
+  if (!r.code || c.pairs > 2) return true;
+  return r.before == kPushImmediate || (r.before >= kMoveImmediateFirst && r.before <= kMoveImmediateLast);
 }
 
 // The loose strings and the pointers to them; their texts come later.
 void find_loose_strings(const XbeImage& xbe, const XbeSection& rdata, const XbeSection& data,
-                        const std::unordered_set<uint32_t>& covered, std::vector<Candidate>& candidates,
-                        int32_t threads, const std::shared_ptr<CandidateShared>& helpers) {
-  find_candidates(xbe, rdata, data, covered, candidates, helpers);
+                        const CoveredRanges& covered, LooseStrings& loose, int32_t threads,
+                        const std::shared_ptr<CandidateShared>& helpers) {
+  find_candidates(xbe, rdata, data, covered, loose.candidates, helpers);
+  const std::vector<Candidate>& candidates = loose.candidates;
   std::unordered_map<uint32_t, int32_t> by_address;
   by_address.max_load_factor(1.0f);
   by_address.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) by_address.emplace(candidates[i].s.address, static_cast<int32_t>(i));
+  for (size_t i = 0; i < candidates.size(); ++i) by_address.emplace(candidates[i].address, static_cast<int32_t>(i));
+  loose.refs = cook_scan_address_refs(xbe, by_address, threads);
+  std::erase_if(loose.refs, [&](const AddressRef& r) {
+    return !counts_as_pointer(r, candidates[static_cast<size_t>(r.target)]);
+  });
+  // Stable: a string's used-by list keeps the scan's order.
+  std::stable_sort(loose.refs.begin(), loose.refs.end(),
+                   [](const AddressRef& a, const AddressRef& b) { return a.target < b.target; });
+}
+
+void keep_loose_strings(const FontGlyphTable& font, const LooseStrings& loose, std::vector<XbeTextString>& out) {
   char buf[32];
-  for (const AddressRef& r : cook_scan_address_refs(xbe, by_address, threads)) {
-    Candidate& c = candidates[static_cast<size_t>(r.target)];
-    if (r.code && c.pairs <= 2 &&
-        !(r.before == kPushImmediate || (r.before >= kMoveImmediateFirst && r.before <= kMoveImmediateLast)))
-      continue;
-    std::snprintf(buf, sizeof buf, r.code ? "(code 0x%x)" : "(data 0x%x)", r.place);
-    c.s.used_by.push_back(buf);
-  }
-}
-
-void keep_loose_strings(const FontGlyphTable& font, std::vector<Candidate>& candidates,
-                        std::vector<XbeTextString>& out) {
-  char buf[32];
-  for (Candidate& c : candidates) {
-    c.s.text = cook_text_sjis_string_to_utf8(
-        font, std::string(reinterpret_cast<const char*>(c.bytes), 2 * static_cast<size_t>(c.pairs)), c.s.missing);
-    if (!kept(c)) continue;
-    std::snprintf(buf, sizeof buf, "str.%06x", c.s.address);
-    c.s.key = buf;
-    out.push_back(std::move(c.s));
+  auto ref = loose.refs.begin();
+  for (size_t i = 0; i < loose.candidates.size(); ++i) {
+    const Candidate& c = loose.candidates[i];
+    const auto first = ref;  // c's references are [first, ref)
+    while (ref != loose.refs.end() && static_cast<size_t>(ref->target) == i) ++ref;
+    const bool used = first != ref;
+    if (!may_keep(c, used)) continue;
+    XbeTextString s;
+    s.text = cook_text_sjis_string_to_utf8(
+        font, std::string(reinterpret_cast<const char*>(c.bytes), 2 * static_cast<size_t>(c.pairs)), s.missing);
+    if (!kept(c, used, s.missing)) continue;
+    std::snprintf(buf, sizeof buf, "str.%06x", c.address);
+    s.key = buf;
+    s.address = c.address;
+    s.used_by.reserve(static_cast<size_t>(ref - first));
+    for (auto r = first; r != ref; ++r) {
+      std::snprintf(buf, sizeof buf, r->code ? "(code 0x%x)" : "(data 0x%x)", r->place);
+      s.used_by.push_back(buf);
+    }
+    out.push_back(std::move(s));
   }
 }
 
@@ -413,20 +484,19 @@
   }
   const std::shared_ptr<CandidateShared> helpers = start_candidate_helpers(threads);
   const CandidateGuard guard{helpers.get()};
-  std::unordered_set<uint32_t> covered;
-  covered.max_load_factor(1.0f);
+  CoveredRanges covered;
   std::vector<TablePlace> tables;
   find_table_strings(xbe, tables, covered);
-  std::vector<Candidate> candidates;
-  find_loose_strings(xbe, *rdata, *data, covered, candidates, threads, helpers);
+  LooseStrings loose;
+  find_loose_strings(xbe, *rdata, *data, covered, loose, threads, helpers);
   const FontGlyphTable* glyphs = font();
   if (glyphs == nullptr) return false;
-  out.reserve(tables.size() + candidates.size());
+  out.reserve(tables.size() + loose.candidates.size());
   for (TablePlace& p : tables) {
     p.s.text = cook_text_sjis_string_to_utf8(*glyphs, p.bytes, p.s.missing);
     out.push_back(std::move(p.s));
   }
-  keep_loose_strings(*glyphs, candidates, out);
+  keep_loose_strings(*glyphs, loose, out);
   return true;
 }
 
